The shutdown tests cover a worker that has already been stopped and one whose tool hangs. The ordinary exit is missing: the worker is still running, but its listing finishes soon. If the shutdown started ending tool runs that were about to finish, or lost a non-zero event loop result on the way out, these tests would probably still pass. Please cover a shutdown with a running worker whose listings are quick or short. It should check that the worker ends without its tool run being ended by the shutdown, and that the event loop's result comes back unchanged, for zero and for a non-zero value.

The shutdown has two ways to get rid of a worker that still runs. Either the worker ends within the time it is given, or the shutdown ends its tool run and logs a warning. shutdownEndsAWorkerInAHungTool checks the second way with a listing that sleeps 600000 ms. It expects the text "SM_A still runs at shutdown: ending its tool run" among the warnings, sm_A to be null, and endRunningTools() to return 0.

That check is one-sided. It shows that the warning appears when the tool hangs, but not that it stays away when the tool does not hang. A shutdown that ended the tool run of every running worker at once would still satisfy the warning check, the null sm_A and the 8000 ms bound. The user would lose a tool run that was about to finish, and the hung-tool test would stay green.

The event loop's result is the second gap. The comment on shutdownApplication in the application header says that it returns its value unchanged. The existing calls probably pass only 0, and 0 is the weakest input for that promise, because a function that always returned 0 would pass as well. A non-zero result in at least one case closes this gap.

Both points fit into one new test, shutdownLetsAWorkerEndByItself. It starts a worker, waits until calls.txt shows that a listing has begun, and calls shutdownApplication. It then checks the returned value, that sm_A is null, that the warning is absent, and that no tool run is left. Apart from the returned value and the time bound, which only the hung-tool test has, these are the hung-tool checks with the warning check inverted, so the two tests read as a pair.

I make it data-driven with two rows. The first has listingMs 0 and eventLoopResult 0, which is the plain exit. The second has 300 and 3, so a listing is probably in progress when the shutdown begins, and the result is one that a constant 0 cannot imitate. A row for every combination would add little, since each shutdown includes a pause of 2 s according to the comment beside the 8000 ms bound.

The value 300 needs some care. The same comment gives the worker 1 s after that pause before its tool is ended. Whether the stop is requested before or after the pause, a listing of 300 ms has at most 300 ms left at that moment, so the worker should end well within its second. Something like 900 ms would test the limit more tightly, but it would be fragile on a loaded machine. The aim here is the ordinary exit, not the exact limit.

The new test needs the same fake tool as the two existing ones. Both of them set WORKER_FAKE_DIR, write a number into sleep-list, close the file and point commandTable[list].program at worker_fake_dfu. The only difference between the two blocks is the number, "4000" or "600000". A third copy with a number taken from the data row would be hard to justify, so I put the setup into a static helper, fakeListings, which takes the folder and the listing time in milliseconds.

The helper returns bool, because a QVERIFY inside it would only leave the helper and let the test function carry on. When sleep-list cannot be opened, it returns false and the caller's QVERIFY fails the test at that point. For 4000 it writes QByteArray::number(4000), which is the same four characters as the literal, and 600000 works the same way. The existing tests therefore give the fake tool exactly what they give it now.

The QTemporaryDir stays in each test function and is passed by reference. Its lifetime matters, since the fake tool uses the folder while the worker runs and the test looks for calls.txt in it. If the helper owned the folder, it would be gone before the worker started. The helper sets the environment variable and the table entry before the SM_A object is created, so the worker thread does not yet exist when they change.

The warning text also needs attention. The new test asserts that a message is absent, and such a check goes stale silently: if the program's wording changed, the negative check would pass for the wrong reason. I therefore keep the text in one member, toolEndedWarning, which both tests use. A changed wording then fails the hung-tool test, and whoever mends the text there mends it for the negative check too.

I considered comparing the complete log, which would be stricter than checking for one missing warning. However, a running worker may log lines of its own between the start of the capture and its end, and their order against the shutdown's lines is probably not fixed. The absence of this one warning is the property I care about. I also leave out a check that stopWorker tolerates a short listing, because its waiting time would have to be confirmed first.

With the hung listing of 600000 ms, the warning is still required, as it is today. With the 300 ms row, the warning must be absent and the call must return 3, so a shutdown that cut the listing or returned 0 fails there. With the 0 ms row, the warning must be absent as well and the call must return 0. The comment above the class describes only the stuck worker and the shutdown after it, so I extend it to name the shutdown with a running worker.

@@ -16,10 +16,30 @@
 #endif
 #endif
 
-// Q or Escape while the worker is stuck in a long tool run, then the shutdown after it.
+// Q or Escape while the worker is stuck in a long tool run, then the shutdown after it; also the
+// shutdown while the worker still runs, its tool hung or about to end by itself.
 class TestStopWorker : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the shutdown logs when it ends the tool run of a worker that did not end in time.
+    const QString toolEndedWarning =
+        QStringLiteral("SM_A still runs at shutdown: ending its tool run");
+
+    // Makes the fake tool the worker's listing tool, with every listing taking the given time.
+    // The device's folder must outlive the worker. False when the folder cannot be written.
+    static bool fakeListings(const QTemporaryDir &device, int listingMs)
+    {
+        QFile sleep(device.filePath("sleep-list"));
+        if (!sleep.open(QIODevice::WriteOnly))
+            return false;
+        sleep.write(QByteArray::number(listingMs));
+        sleep.close();
+        qputenv("WORKER_FAKE_DIR", device.path().toUtf8());
+        commandTable[list].program = QStringLiteral(FAKES_BUILD_DIR "/worker_fake_dfu");
+        return true;
+    }
 
 private slots:
     void stuckWorkerIsEndedThenShutdownIsHarmless()
@@ -29,12 +49,7 @@
               "cannot follow a thread cancelled that way and reports its last steps as races.");
 #endif
         QTemporaryDir device;
-        qputenv("WORKER_FAKE_DIR", device.path().toUtf8());
-        QFile sleep(device.filePath("sleep-list"));
-        QVERIFY(sleep.open(QIODevice::WriteOnly));
-        sleep.write("4000");
-        sleep.close();
-        commandTable[list].program = QStringLiteral(FAKES_BUILD_DIR "/worker_fake_dfu");
+        QVERIFY(fakeListings(device, 4000));
 
         sm_A = new SM_A(QStringLiteral("image"), device.filePath("readback"));
         ThreadSignalSpy scanning(sm_A, &SM_A::sig_scanning);
@@ -62,12 +77,7 @@
     void shutdownEndsAWorkerInAHungTool()
     {
         QTemporaryDir device;
-        qputenv("WORKER_FAKE_DIR", device.path().toUtf8());
-        QFile sleep(device.filePath("sleep-list"));
-        QVERIFY(sleep.open(QIODevice::WriteOnly));
-        sleep.write("600000");
-        sleep.close();
-        commandTable[list].program = QStringLiteral(FAKES_BUILD_DIR "/worker_fake_dfu");
+        QVERIFY(fakeListings(device, 600000));
 
         sm_A = new SM_A(QStringLiteral("image"), device.filePath("readback"));
         sm_A->start();
@@ -80,8 +90,36 @@
         // 2 s of the shutdown's own pause, 1 s for the worker, then its tool is ended.
         QVERIFY2(took.elapsed() < 8000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(sm_A, nullptr);
-        QVERIFY(log.texts("warning").contains("SM_A still runs at shutdown: ending its tool run"));
+        QVERIFY(log.texts("warning").contains(toolEndedWarning));
         QCOMPARE(endRunningTools(), 0); // nothing of it runs on
+    }
+
+    // A worker that can end in time does so by itself: the shutdown does not end its tool run,
+    // and returns the event loop's result as it was.
+    void shutdownLetsAWorkerEndByItself_data()
+    {
+        QTest::addColumn<int>("listingMs");
+        QTest::addColumn<int>("eventLoopResult");
+        QTest::newRow("quick listings, result 0") << 0 << 0;
+        QTest::newRow("short listings, result 3") << 300 << 3;
+    }
+
+    void shutdownLetsAWorkerEndByItself()
+    {
+        QFETCH(int, listingMs);
+        QFETCH(int, eventLoopResult);
+        QTemporaryDir device;
+        QVERIFY(fakeListings(device, listingMs));
+
+        sm_A = new SM_A(QStringLiteral("image"), device.filePath("readback"));
+        sm_A->start();
+        QTRY_VERIFY(QFile::exists(device.filePath("calls.txt"))); // a listing has begun
+
+        LogCapture log;
+        QCOMPARE(shutdownApplication(eventLoopResult), eventLoopResult);
+        QCOMPARE(sm_A, nullptr);
+        QVERIFY(!log.texts("warning").contains(toolEndedWarning));
+        QCOMPARE(endRunningTools(), 0);
     }
 
     void idleWorkerStopsWithoutForce()
